When a Welcome, a GroupInfo or a decrypted GroupSecrets doesn't decode, the DecodeError carries only what the codec or a nested reader says. Nothing tells which field was being read or, in a Welcome for several members, which entry was bad. That makes interop failures slow to trace.

The error text should start with the place where decoding stopped: the field, the entry's position in `secrets` or `psks`, and the structure's name when a whole value is decoded. The original text should follow. The exception type, the accepted inputs and the decoded values must stay as they are.

The readers for these three structures are plain sequences of codec calls. `read_welcome` calls `r.u16()`, then `r.each` over the entries, then `r.opaque()`, and `read_group_info` does the same kind of thing with five fields. When one of those calls throws a DecodeError, it passes through unchanged. The codec only knows that it was asked for an integer or a length-prefixed value, so its text can't name the field, and nothing in these functions supplies that name.

The gap matters most for these structures because they repeat the same shapes. GroupInfo has `confirmation_tag` and `signature`, both read with `r.opaque()`, and a Welcome carries one EncryptedGroupSecrets for each new member. A length prefix that runs past the end gives the same codec error in any of these places. Somebody comparing two implementations then has to take the message apart by hand to learn which one it was.

The knowledge of where we are exists only here, at the call that reads each field, so this is where I add it. A small template, `in_field`, takes a name and a callable and returns what the callable returns. If a DecodeError comes out, it throws a new DecodeError whose text is the name, a colon and a space, and the old text. Nested uses put the outermost name first, which reads like a path.

The alternative is a context stack inside `Reader`, with every codec error including it. That would change the codec for every structure that uses it, and it would need new declarations in a header. Wrapping at the call leaves `Reader` alone and costs one lambda per field. Another option is to keep a variable with the current field's name and use a single catch block per function, but then the name and the read it describes are separate statements that can drift apart.

Vectors need two levels. The length prefix of `secrets` can be bad before any entry exists, and an entry can be bad once the prefix has been accepted. `read_entries` therefore wraps the whole `each` call in the field's name and each element in "entry N", where N is the number of entries already stored, so counting starts at 0. A bad prefix gives "secrets: " and the codec's text, while a bad second entry gives "secrets: entry 1: " followed by the field inside it.

Take a Welcome made of the bytes 00 01, 03, 01 aa 05. The suite is 1, the `secrets` vector is three bytes long, `new_member` is the single byte aa, and the next length prefix asks for five bytes when none are left. The present lines let the error out of `read_hpke_ciphertext` go straight to the caller. With the new ones the text becomes "Welcome: secrets: entry 0: encrypted_group_secrets: " followed by that same error text.

GroupSecrets gives a second example. Take 20, then 32 secret bytes, then 02 where the presence byte of the path secret belongs, then 00. `r.present()` refuses the 02, because a flag must be 0 or 1. Today only the codec's complaint about that flag comes out; afterwards it is preceded by "GroupSecrets: path_secret: ". I keep the `present()` call inside the `path_secret` wrapper for exactly this reason, since a bad flag belongs to that field as much as a bad length does.

Trailing bytes are a separate case, because `decode_all` checks for them after the read function has returned. No field is at fault there, so the right prefix is the structure's name alone. `decode_named` wraps the entire `decode_all` call, which covers both this check and the field errors. If the 02 above is put back to 00 and one extra byte is appended, the text is "GroupSecrets: " followed by the codec's text.

I deliberately leave the structure's name out of `read_welcome` and `read_group_info`. A caller that reads one of them as part of a larger message has its own reader and knows what it was reading, and its errors will start at the field, for example "signer: ". If the read functions added the name as well, `decode_welcome` would say "Welcome: " twice. The comment at the top states this difference so that it doesn't look like an oversight.

The exception type has to stay DecodeError, because the core library calls `decode_welcome` inside a wrapper of its own that probably translates the library's errors. `in_field` catches DecodeError and throws DecodeError, so existing handlers still match. Anything else, such as a failed allocation, isn't caught and passes through. What does change is the text, so I still have to check that no test compares a whole message; the old text survives as the ending, which keeps a search for it working.

The secrets need some care, since `decode_group_secrets` handles the joiner secret and the path secret. `in_field` returns the result of the callable directly, so a `Secret` from `read_secret` is moved into the structure and no further copy of it is made. The text gains only constant names and entry positions, never input bytes. `read_secret` keeps wiping its plain copy as it does now.

Well-formed input takes the same path as before: the same codec calls run in the same order, and the results land in the same members. The one extra cost is that `read_entries` builds the short "entry N" string for each element even when nothing fails. That is negligible beside the allocations an entry needs for its own byte vectors, and building it lazily would mean a second catch block for little gain.

The positions stop at what these functions iterate over themselves. `read_extensions` and `read_group_context` do their own looping or field reading, so an error in the third extension of a GroupInfo is reported as "extensions: " with no number. Going deeper would mean repeating their reading here, which I don't want.

A test should pin down the start of the text and the type, not the codec's wording. I would cut a valid two-entry Welcome so that its second entry is damaged while the outer length stays right, and expect "Welcome: secrets: entry 1: ". I would also check a bad `secrets` prefix, a bad presence byte in GroupSecrets, a trailing byte after a GroupInfo, and `read_group_info` called directly on an input that ends inside `signer`. The round trips of valid values should pass without being touched.

@@ -1,6 +1,14 @@
 // GroupInfo (RFC 9420 section 12.4.3), GroupSecrets and Welcome (12.4.3.1): encodings, the
 // GroupInfo signature and the welcome key and nonce.
+//
+// A DecodeError thrown here starts with the place where decoding stopped, outermost name first,
+// as in "Welcome: secrets: entry 1: new_member: ", and ends with the text of the error found
+// there. The read_* functions leave out the structure's own name, because a caller that reads one
+// as part of something larger knows what it was reading; the decode_* functions put it first.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/secret.h"
 #include "mls/messages.h"
@@ -19,6 +27,40 @@
   w.u32(gi.signer.value);
 }
 
+// Gives back what `read()` returns. A DecodeError it throws is thrown again with `name` in front
+// of its text, so nested calls spell out the path to the field, outermost name first. Other
+// exceptions pass through as they are.
+template <class F>
+auto in_field(std::string_view name, F&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    throw DecodeError(std::string(name) + ": " + error.what());
+  }
+}
+
+// The vector field `name`, each entry read with `read(reader)`. An error in the length prefix
+// names only the field; one inside an entry also gives the entry's position, counted from 0.
+template <class T, class F>
+std::vector<T> read_entries(Reader& r, std::string_view name, F&& read) {
+  std::vector<T> entries;
+  in_field(name, [&] {
+    r.each([&](Reader& e) {
+      // The entry being read isn't stored yet, so the size is its position.
+      const std::string entry = "entry " + std::to_string(entries.size());
+      entries.push_back(in_field(entry, [&] { return read(e); }));
+    });
+  });
+  return entries;
+}
+
+// decode_all for the structure `name`. The name also covers the check for trailing bytes, which
+// comes after the last field and so has no field to blame.
+template <class T, class F>
+T decode_named(std::string_view name, std::span<const std::uint8_t> data, F&& read) {
+  return in_field(name, [&] { return decode_all<T>(data, read); });
+}
+
 // An opaque<V> read straight into a Secret, the plain copy wiped.
 Secret read_secret(Reader& r) {
   Bytes plain = r.opaque();
@@ -34,8 +76,9 @@
 
 EncryptedGroupSecrets read_encrypted_group_secrets(Reader& r) {
   EncryptedGroupSecrets egs;
-  egs.new_member = r.opaque();
-  egs.encrypted_group_secrets = read_hpke_ciphertext(r);
+  egs.new_member = in_field("new_member", [&] { return r.opaque(); });
+  egs.encrypted_group_secrets =
+      in_field("encrypted_group_secrets", [&] { return read_hpke_ciphertext(r); });
   return egs;
 }
 
@@ -50,11 +93,11 @@
 // signer's public key.
 GroupInfo read_group_info(Reader& r) {
   GroupInfo gi;
-  gi.group_context = read_group_context(r);
-  gi.extensions = read_extensions(r);
-  gi.confirmation_tag = r.opaque();
-  gi.signer = LeafIndex{r.u32()};
-  gi.signature = r.opaque();
+  gi.group_context = in_field("group_context", [&] { return read_group_context(r); });
+  gi.extensions = in_field("extensions", [&] { return read_extensions(r); });
+  gi.confirmation_tag = in_field("confirmation_tag", [&] { return r.opaque(); });
+  gi.signer = in_field("signer", [&] { return LeafIndex{r.u32()}; });
+  gi.signature = in_field("signature", [&] { return r.opaque(); });
   return gi;
 }
 
@@ -65,7 +108,7 @@
 }
 
 GroupInfo decode_group_info(std::span<const std::uint8_t> data) {
-  return decode_all<GroupInfo>(data, read_group_info);
+  return decode_named<GroupInfo>("GroupInfo", data, read_group_info);
 }
 
 // Leaves the signature field out, so the result is the same before and after sign, and verify can
@@ -118,12 +161,17 @@
   return out;
 }
 
+// The input is secret: what is added to an error's text is field names and entry positions, never
+// any of the bytes.
 GroupSecrets decode_group_secrets(std::span<const std::uint8_t> data) {
-  return decode_all<GroupSecrets>(data, [](Reader& r) {
+  return decode_named<GroupSecrets>("GroupSecrets", data, [](Reader& r) {
     GroupSecrets gs;
-    gs.joiner_secret = read_secret(r);
-    if (r.present()) gs.path_secret = read_secret(r);
-    r.each([&](Reader& e) { gs.psks.push_back(read_psk_id(e)); });
+    gs.joiner_secret = in_field("joiner_secret", [&] { return read_secret(r); });
+    // The presence byte is part of the field, so a bad one is reported under its name too.
+    in_field("path_secret", [&] {
+      if (r.present()) gs.path_secret = read_secret(r);
+    });
+    gs.psks = read_entries<PreSharedKeyId>(r, "psks", read_psk_id);
     return gs;
   });
 }
@@ -140,9 +188,10 @@
 
 Welcome read_welcome(Reader& r) {
   Welcome welcome;
-  welcome.cipher_suite = r.u16();
-  r.each([&](Reader& e) { welcome.secrets.push_back(read_encrypted_group_secrets(e)); });
-  welcome.encrypted_group_info = r.opaque();
+  welcome.cipher_suite = in_field("cipher_suite", [&] { return r.u16(); });
+  welcome.secrets =
+      read_entries<EncryptedGroupSecrets>(r, "secrets", read_encrypted_group_secrets);
+  welcome.encrypted_group_info = in_field("encrypted_group_info", [&] { return r.opaque(); });
   return welcome;
 }
 
@@ -153,7 +202,7 @@
 }
 
 Welcome decode_welcome(std::span<const std::uint8_t> data) {
-  return decode_all<Welcome>(data, read_welcome);
+  return decode_named<Welcome>("Welcome", data, read_welcome);
 }
 
 KeyAndNonce welcome_key_nonce(const CipherSuite& suite, const Secret& welcome_secret) {
